When the host answers `contextMenuRequested` with its entries in a different order, the engine still shows them in Qt's order, because the answer only decides which entries stay. A check of a host that rearranges its menu therefore sees the wrong menu. The menu, and the `contextMenuShown` event that reports it, should list the remaining entries in the order of the host's `items`. A name given twice counts at its first place. A separator should stand between neighbours that Qt's menu keeps in different groups, so hosts that merely remove entries see the same menu as today.

The `items` value in the host's answer is a JSON array, so it has an order, but `open_menu` drops that order at once. It copies the strings into a `QSet<QString>` named `left`, walks the actions of Qt's menu and removes those whose name is not in the set. Whatever survives stays where Qt put it. The answer works as a filter and can never work as a layout.

That matters because this code stands in for WebView2, where `MenuItems` is a collection that the host edits before the menu appears. A host can take an entry out and put it back elsewhere, and it expects the menu to follow. With the present code such a host gets a menu that contradicts its own list, and `contextMenuShown` reports the contradicting order too, because `describe` reads the menu after the filter has run.

A concrete case shows it. Suppose that Qt's menu is `undo`, `redo`, `-`, `cut`, `copy`, and the host answers with `copy`, `cut`, `undo`. Today `redo` is removed and the rest stays put, so the user sees `undo`, `-`, `cut`, `copy`. I want `copy`, `cut`, `-`, `undo`: the host's order, with a separator where the clipboard entries meet the history entry.

The separators are the part that needs a decision. The answer may contain `-`, but the present loop skips separators altogether and leaves them to `tidy_separators`, which drops the ones at either end and the doubled ones. So a host that returns only names still gets Qt's grouping today. If I started to obey `-` in the answer, such a host would lose its separators, which is a change nobody needs for the sake of ordering. I therefore keep `-` in the answer without effect.

Instead I derive the separators from Qt's own grouping. Each named entry gets a group number, which is the count of separators above it in the offered menu. When the menu is put together again, a separator goes between two neighbours exactly when their group numbers differ. It follows that there is never one at the top or the bottom, and never two in a row, so `tidy_separators` has no work left and can go.

This rule also gives the compatibility I need. If the host keeps Qt's order, two surviving neighbours have different group numbers exactly when at least one separator stood between them, and that is also when the tidied menu keeps one. For the same offered menu and the answer `undo`, `-`, `cut`, both the present code and the new code give `undo`, `-`, `cut`. A host that only filters sees no difference.

Moving the surviving actions around inside the existing menu would be an alternative, but then the old separators would have to be moved or cleaned up as well, and their right place is unclear once the entries around them have changed. Emptying the menu and filling it from an ordered list is simpler to follow. I empty it with `removeAction`, which the file already uses and which only detaches an action. `QMenu::clear` would also delete actions that belong to the menu, and I prefer not to depend on who owns each action that I am about to add again.

To go from the host's names to actions I need a lookup in the opposite direction from `name_of`. That function takes one action and goes through the page's web actions until it finds a match. It runs for every non-separator entry when the question is described, again in the filter and again when the shown menu is described. I replace it with one table from action to name, built once per menu, which `describe` uses both times and from which the lookup by name is made.

The table contains only web actions for which `webview2_name` has a name. Entries of Qt's own, such as spelling suggestions, are missing from it and so are treated as now: `describe` leaves them out, and they do not survive an answered question. Since the names in `webview2_name` are all different, a name leads to at most one action of the menu.

The table is built right after the standard menu is created and is still valid when the answer arrives. `LineLink::ask` waits without running the event loop, so no other Qt event handler can alter the menu or the page's actions in between. That allows the same table to serve the question, the arrangement and the `contextMenuShown` event.

Some answers need care. An action can appear only once in a `QMenu`, so a repeated name must not be added twice. I take each entry out of the lookup when it is chosen, which makes the first mention count. Names that the menu did not offer find nothing and are skipped, as they have no effect today. A value that is not a string turns into an empty string through `toString`, matches no entry and is skipped too. An answer of `copy`, `7`, `copy` therefore shows a single `copy`.

The other paths keep their results. When the answer is late, the menu is not rearranged and appears as Qt built it, including any entry without a name. When `handled` is true, nothing is shown. If the host leaves no entry that was offered, for instance with an `items` array that holds only `-`, the rebuilt menu is empty and the existing `isEmpty` check returns before `show`.

Nothing changes in the messages themselves. The question still lists the offered menu with every separator in it, and `contextMenuShown` has the same fields, with its `items` now following the host. `ask_before_context_menus` keeps its signature, so the session that calls it with its view and link is not touched. The comment above `open_menu` speaks only of removing entries, so it has to mention the order as well.

A test should answer with a reversed subset and compare the `items` of `contextMenuShown` with the expected list, separator included. A second one should remove an entry without reordering and expect Qt's order and grouping, since that is the behaviour existing hosts rely on. A third should repeat a name and expect it once, at its first place. All three can read the event instead of the screen, because `show` describes the very menu that it pops up.

@@ -1,10 +1,11 @@
 #include "context_menu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 #include <memory>
@@ -80,36 +81,28 @@
   }
 }
 
-// The name of a menu action as WebView2 would name its entry: one of the page's actions, or
-// nothing (an entry of Qt's own, such as a spelling suggestion).
-std::optional<QString> name_of(const QWebEnginePage& page, const QAction* action) {
+// Actions with the names WebView2 gives their entries.
+using ActionNames = QHash<const QAction*, QString>;
+
+// The page's actions that have such a name. An entry of Qt's own, such as a spelling
+// suggestion, is not among them.
+ActionNames names_of(const QWebEnginePage& page) {
+  ActionNames names;
   for (int value = 0; value < QWebEnginePage::WebActionCount; ++value) {
     const auto web_action = static_cast<QWebEnginePage::WebAction>(value);
-    if (page.action(web_action) == action) return webview2_name(web_action);
-  }
-  return std::nullopt;
-}
-
-// Separators left at either end or doubled once entries between them are gone.
-void tidy_separators(QMenu& menu) {
-  QAction* previous = nullptr;
-  for (QAction* action : menu.actions()) {
-    if (action->isSeparator() && (previous == nullptr || previous->isSeparator())) {
-      menu.removeAction(action);
-      continue;
-    }
-    previous = action;
-  }
-  if (previous != nullptr && previous->isSeparator()) menu.removeAction(previous);
+    if (const auto name = webview2_name(web_action)) names.insert(page.action(web_action), *name);
+  }
+  return names;
 }
 
 // The menu's entries as the stand-in's script writes a menu: names, "-" for a separator.
-QJsonArray describe(const QWebEnginePage& page, const QMenu& menu) {
+// Entries without a name are left out.
+QJsonArray describe(const ActionNames& names, const QMenu& menu) {
   QJsonArray items;
   for (const QAction* action : menu.actions()) {
     if (action->isSeparator()) {
       items.append(QStringLiteral("-"));
-    } else if (const auto name = name_of(page, action)) {
+    } else if (const auto name = names.constFind(action); name != names.cend()) {
       items.append(*name);
     }
   }
@@ -119,8 +112,8 @@
 // The stand-in hears what the user sees, so that a check can tell the menu is up, and when
 // it has gone, before it clicks again.
 // The menu deletes itself once closed.
-void show(QWebEngineView& view, LineLink& link, std::unique_ptr<QMenu> owned,
-          const QPoint& position) {
+void show(QWebEngineView& view, LineLink& link, const ActionNames& names,
+          std::unique_ptr<QMenu> owned, const QPoint& position) {
   QMenu& menu = *owned.release();
   menu.setAttribute(Qt::WA_DeleteOnClose);
   const QPointer<LineLink> alive(&link);
@@ -129,23 +122,72 @@
       alive->send(QJsonObject{{QStringLiteral("event"), QStringLiteral("contextMenuClosed")}});
   });
   link.send(QJsonObject{{QStringLiteral("event"), QStringLiteral("contextMenuShown")},
-                        {QStringLiteral("items"), describe(*view.page(), menu)}});
+                        {QStringLiteral("items"), describe(names, menu)}});
   menu.popup(view.mapToGlobal(position));
+}
+
+// A named entry of the menu Qt offered.
+struct Entry {
+  QAction* action;
+  // The number of separators above it in Qt's menu: entries that share it stand together.
+  int group;
+};
+
+// The menu's named entries, by name.
+QHash<QString, Entry> entries_of(const ActionNames& names, const QMenu& menu) {
+  QHash<QString, Entry> entries;
+  int group = 0;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      ++group;
+    } else if (const auto name = names.constFind(action); name != names.cend()) {
+      entries.insert(*name, Entry{action, group});
+    }
+  }
+  return entries;
+}
+
+// The offered entries that the host's `items` name, in the order of `items`. A menu holds an
+// action once, so a repeated name counts at its first place; whatever was not offered is
+// skipped, and so is "-" (see `arrange`).
+QList<Entry> choose(QHash<QString, Entry> offered, const QJsonArray& items) {
+  QList<Entry> chosen;
+  for (const QJsonValue& item : items) {
+    const auto entry = offered.constFind(item.toString());
+    if (entry == offered.cend()) continue;
+    chosen.append(*entry);
+    offered.erase(entry);
+  }
+  return chosen;
+}
+
+// Leaves the menu with the chosen entries only, in their order. The separators follow Qt's
+// grouping: one stands between neighbours that come from different groups, so there is none
+// at either end and never two in a row.
+void arrange(QMenu& menu, const QList<Entry>& chosen) {
+  for (QAction* action : menu.actions()) menu.removeAction(action);
+  const Entry* previous = nullptr;
+  for (const Entry& entry : chosen) {
+    if (previous != nullptr && previous->group != entry.group) menu.addSeparator();
+    menu.addAction(entry.action);
+    previous = &entry;
+  }
 }
 
 // ContextMenuRequested "is raised when a context menu is requested by the user and the
 // content inside WebView hasn't disabled context menus". The host may remove entries from
-// MenuItems; with Handled FALSE "the WebView shows the context menu" with what is left, with
-// Handled TRUE it shows none. The menu waits for the answer, deferrals included.
+// MenuItems or change their order; with Handled FALSE "the WebView shows the context menu"
+// with what is left, in the host's order, with Handled TRUE it shows none. The menu waits for
+// the answer, deferrals included.
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2_11#add_contextmenurequested
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2contextmenurequestedeventargs#put_handled
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2contextmenurequestedeventargs#getdeferral
 void open_menu(QWebEngineView& view, LineLink& link, const QPoint& position) {
-  QWebEnginePage& page = *view.page();
   std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+  const ActionNames names = names_of(*view.page());
   const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
   QJsonObject question{{QStringLiteral("event"), QStringLiteral("contextMenuRequested")},
-                       {QStringLiteral("items"), describe(page, *menu)},
+                       {QStringLiteral("items"), describe(names, *menu)},
                        {QStringLiteral("x"), position.x()},
                        {QStringLiteral("y"), position.y()}};
   if (request != nullptr) {
@@ -159,26 +201,19 @@
   }
   // Late: shown as the engine offered it, as if nobody had handled it.
   if (!answer) {
-    show(view, link, std::move(menu), position);
+    show(view, link, names, std::move(menu), position);
     return;
   }
   if (answer->value(QStringLiteral("handled")).toBool()) {
     return;
   }
-  QSet<QString> left;
-  for (const QJsonValue& item : answer->value(QStringLiteral("items")).toArray()) {
-    if (item.isString()) left.insert(item.toString());
-  }
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    const auto name = name_of(page, action);
-    if (!name || !left.contains(*name)) menu->removeAction(action);
-  }
-  tidy_separators(*menu);
+  const QList<Entry> chosen =
+      choose(entries_of(names, *menu), answer->value(QStringLiteral("items")).toArray());
+  arrange(*menu, chosen);
   if (menu->isEmpty()) {
     return;
   }
-  show(view, link, std::move(menu), position);
+  show(view, link, names, std::move(menu), position);
 }
 
 }  // namespace
